The container visitor tests are uneven across the four drawing targets. The alpha threshold, the clipped group and the undeclared frame's clip are each checked on only two targets, and the symbol call lacks iOS Objective-C. Please check these on all four, including the macOS Swift clip below and from Swift version 40.

Some expected texts are also loose. A clipped group's closing text and a transformed group's full opening text should be pinned. So should the opening and closing of a group with only a shadow, an alpha or a blend mode. Otherwise a fault in one target's syntax can pass unnoticed.

These tests compare generated text, so a target missing from a table is simply unprotected there. The clipped-group table has rows for `MacOSObjectiveC` and `IOSSwift`, and the table for a frame clipped in place has the same two. The alpha loop runs over `IOSObjectiveC` and `MacOSSwift`. The symbol-call table has three rows and lacks `IOSObjectiveC`. Each target has its own spelling for these statements, so a pass on two targets says little about the other two.

The alpha loop is the simplest place. Its condition already accepts both `CGContextSetAlpha(context, ` and `context.setAlpha(`, which are the Objective-C and the Swift spelling. Nothing in the loop body depends on which two targets are chosen, so it can iterate over `kEveryTarget`. I also want a trace with the target's name there, because a failure would otherwise report only the alpha and the prefix.

Take an unbound alpha of 0.9995 as an example. Today the absence of the alpha line is confirmed for iOS Objective-C and macOS Swift only, and a macOS Objective-C generator that wrote the line would go unnoticed. With all four targets in the loop, the same input must give no alpha line on any of them, while 0.999, or 0.9995 with a binding, must give one on each.

The clipped group has a second gap besides the missing targets: only its prefix is compared. The prefix saves the state and opens a transparency layer, so the closing text has to end the layer and restore the state. If the suffix dropped the restore, later drawing would run with the wrong state and this test would still pass. I therefore give the table a suffix column as well as the two missing rows.

For iOS Objective-C, the clipped group should open with `CGContextSaveGState(context);` followed by `CGContextBeginTransparencyLayer(context, NULL);`, and close with `CGContextEndTransparencyLayer(context);` followed by `CGContextRestoreGState(context);`. Today neither text is compared for that target. For macOS Swift the save and restore go through `NSGraphicsContext`, while the layer calls go to `context`. That mixture is easy to get wrong and deserves its own row.

The transformed group is checked on all four targets, but unevenly. Its suffix is compared as a whole, as `layerEnd + end`, whereas the prefix next to it is only compared by its start, which must be `begin`, and its count of save lines. A prefix that opened the layer before setting the alpha has the same number of saves, so that check accepts it. The order matters because the layer is composited with the state in force when it began, and an alpha set afterwards would fade the individual shapes instead of the group.

I can make the prefix as strict as the suffix by comparing it with `begin` followed by the alpha line and the layer line. With the alpha of 0.5, the Objective-C targets must continue after `begin` with `CGContextSetAlpha(context, 0.5);` and then the layer call, and the Swift targets with `context.setAlpha(0.5)` and theirs. I keep the count of save lines, since its failure names the duplicated save directly. Reusing `begin` also avoids spelling out the transform, whose own text is not the subject here.

The next gap is a group with a single setting. `DLGroup::isIsolated` answers yes for an alpha other than 1, for a blend mode or for a shadow, so any one of them is enough to open a layer. A test that sets all three at once cannot show that a line is left out when its setting is at the default. A generator that always wrote a blend mode line for an isolated group would satisfy such a combined test.

So I want a test with three groups, one with only a shadow, one with only an alpha of 0.5 and one with only a blend mode of 1. Each prefix must be the save, that group's one line and the layer. For the faded group on iOS Swift that is `context.saveGState()`, `context.setAlpha(0.5)` and `context.beginTransparencyLayer(auxiliaryInfo: nil)`, with nothing between them. The suffix is the same for all three groups, because the layer end and the restore do not depend on which setting asked for them.

In that test I keep the statements in separate columns per target and join them for each group. Writing out twelve complete prefixes would repeat the save and layer lines three times per target and hide the one line that differs. I also make a fresh generator for each group, so that a request noted for one group cannot influence the next one.

The frame that resizes nothing is clipped by a literal rectangle, and here macOS Swift needs two rows instead of one. Below Swift version 40 the clip is the function `NSRectClip`, and from 40 it is the `clip` method on the rectangle. I am relying on the clip of a declared frame following the same switch, which the neighbouring clip test probably pins. The table therefore carries a Swift version, passed through `TargetSettings`, so the expectation does not hang on a default.

The existing check on that text looks only at its start and at the absence of the name `loose`. A start alone is weak for the method form: at version 40 the text begins with `NSRect(x: `, which says nothing about clipping. I add an expected ending per row, `).clip()` with its newline in that case and the closing brackets of the call in the others. The coordinates stay uncompared, because the test is about the form and not the numbers.

That table can also state whether the clip requests the graphics context. The iOS forms name `context`, so `needsCGContext` must be true after the clip is asked for, while the macOS forms act on the current graphics context and must leave it false. If an iOS clip were written without the request, the generated method would use a variable it never declares, and comparing the clip text cannot reveal that.

For the symbol call, the iOS Objective-C row differs from the macOS one only in how it builds the rectangle: `CGRectMake` instead of `NSMakeRect`. The method name, the size taken from `symbol1Rect` and the constant `LooksmithResizingBehaviorStretch` are the same. The loop below the table already runs its clip-before-call check on each row, so the new target gets that as well. All of this only tightens expectations; no existing check is dropped, and the generator itself needs no change.

@@ -137,9 +137,14 @@
         // The transform's own save and restore are the only ones.
         const QString save = code->saveGraphicsState();
         EXPECT_EQ(prefix.count(save), begin.count(save)) << prefix.toStdString();
-        const QString layerEnd = kind == TargetKind::MacOSObjectiveC || kind == TargetKind::IOSObjectiveC
-                                     ? QStringLiteral("CGContextEndTransparencyLayer(context);\n")
-                                     : QStringLiteral("context.endTransparencyLayer()\n");
+        const bool isObjectiveC = kind == TargetKind::MacOSObjectiveC || kind == TargetKind::IOSObjectiveC;
+        // The alpha is set before the layer opens, so that it applies to the layer as a whole.
+        const QString layerBegin = isObjectiveC
+            ? QStringLiteral("CGContextSetAlpha(context, 0.5);\nCGContextBeginTransparencyLayer(context, NULL);\n")
+            : QStringLiteral("context.setAlpha(0.5)\ncontext.beginTransparencyLayer(auxiliaryInfo: nil)\n");
+        const QString layerEnd = isObjectiveC ? QStringLiteral("CGContextEndTransparencyLayer(context);\n")
+                                              : QStringLiteral("context.endTransparencyLayer()\n");
+        EXPECT_TEXT(prefix, begin + layerBegin);
         EXPECT_TEXT(suffix, layerEnd + end);
     }
 }
@@ -173,6 +178,62 @@
                 "CGContextEndTransparencyLayer(context);\n[NSGraphicsContext restoreGraphicsState];\n");
 }
 
+// Any one of shadow, alpha and blend mode isolates a group. Each group here sets just one of them,
+// so its prefix has that one line between the save and the layer, and none for the two settings
+// left at their defaults. The suffix does not depend on which setting asked for the layer.
+TEST_F(TargetContainers, ASingleIsolatingSettingWritesOnlyItsOwnLine)
+{
+    auto shadowed = filledGroup(QStringLiteral("shadowed"));
+    shadowed->setShadow(library->addShadowWithName(QStringLiteral("drop"), rgbColor(QStringLiteral("ink"), 0, 0, 0), 1, 2, 3, 1));
+    auto faded = filledGroup(QStringLiteral("faded"));
+    faded->setAlpha(0.5);
+    auto blended = filledGroup(QStringLiteral("blended"));
+    blended->setBlendMode(1);
+    const struct {
+        TargetKind kind;
+        const char* save;
+        const char* shadow;
+        const char* alpha;
+        const char* blendMode;
+        const char* layer;
+        const char* suffix;
+    } cases[] = {
+        {TargetKind::MacOSObjectiveC, "[NSGraphicsContext saveGraphicsState];\n", "[drop set];\n",
+         "CGContextSetAlpha(context, 0.5);\n", "CGContextSetBlendMode(context, kCGBlendModeMultiply);\n",
+         "CGContextBeginTransparencyLayer(context, NULL);\n",
+         "CGContextEndTransparencyLayer(context);\n[NSGraphicsContext restoreGraphicsState];\n"},
+        {TargetKind::IOSObjectiveC, "CGContextSaveGState(context);\n",
+         "CGContextSetShadowWithColor(context, drop.shadowOffset, drop.shadowBlurRadius, [drop.shadowColor CGColor]);\n",
+         "CGContextSetAlpha(context, 0.5);\n", "CGContextSetBlendMode(context, kCGBlendModeMultiply);\n",
+         "CGContextBeginTransparencyLayer(context, NULL);\n",
+         "CGContextEndTransparencyLayer(context);\nCGContextRestoreGState(context);\n"},
+        {TargetKind::MacOSSwift, "NSGraphicsContext.saveGraphicsState()\n", "drop.set()\n", "context.setAlpha(0.5)\n",
+         "context.setBlendMode(.multiply)\n", "context.beginTransparencyLayer(auxiliaryInfo: nil)\n",
+         "context.endTransparencyLayer()\nNSGraphicsContext.restoreGraphicsState()\n"},
+        {TargetKind::IOSSwift, "context.saveGState()\n",
+         "context.setShadow(offset: drop.shadowOffset, blur: drop.shadowBlurRadius, "
+         "color: (drop.shadowColor as! UIColor).cgColor)\n",
+         "context.setAlpha(0.5)\n", "context.setBlendMode(.multiply)\n",
+         "context.beginTransparencyLayer(auxiliaryInfo: nil)\n",
+         "context.endTransparencyLayer()\ncontext.restoreGState()\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(targetKindName(c.kind));
+        const struct {
+            std::shared_ptr<DLGroup> group;
+            const char* line;
+        } isolated[] = {{shadowed, c.shadow}, {faded, c.alpha}, {blended, c.blendMode}};
+        for (const auto& i : isolated) {
+            SCOPED_TRACE(i.line);
+            auto code = target(c.kind, {i.group});
+            auto& visitor = groupVisitorOf(*code, *i.group);
+            const QString prefix = QString(QLatin1String(c.save)) + QLatin1String(i.line) + QLatin1String(c.layer);
+            EXPECT_TEXT(visitor.prefixOfGroup(i.group, *code), prefix);
+            EXPECT_TEXT(visitor.suffixOfGroup(i.group, *code), c.suffix);
+        }
+    }
+}
+
 // An alpha of 0.9995 is 0.0005 from one and is treated as opaque; 0.999 is a full thousandth away
 // and gets its line. A bound alpha gets the line even at 0.9995, because the variable can hold
 // another value when the drawing runs.
@@ -199,7 +260,8 @@
             library->addVariableWithName(QStringLiteral("opacity"), DLVariable::KindNumber);
             bind(group, QStringLiteral("alpha"), QStringLiteral("opacity"));
         }
-        for (TargetKind kind : {TargetKind::IOSObjectiveC, TargetKind::MacOSSwift}) {
+        for (TargetKind kind : kEveryTarget) {
+            SCOPED_TRACE(targetKindName(kind));
             auto code = target(kind, {group});
             const QString prefix = groupVisitorOf(*code, *group).prefixOfGroup(group, *code);
             const bool hasAlpha = prefix.contains(QStringLiteral("CGContextSetAlpha(context, "))
@@ -215,21 +277,33 @@
     auto mask = addShape<DLOval>(QStringLiteral("mask"), 0, 0, 10, 10, group);
     // The mask is a child of the group as well as its clip. Setting the clip is enough to end the
     // simple case, while alpha, blend mode and shadow stay at their defaults and write no lines.
-    // The prefix holds just the save and the layer; the clip statement is not part of it.
+    // The prefix holds just the save and the layer; the clip statement is not part of it. The
+    // suffix ends the layer and restores the state.
     group->setClip(mask);
     ASSERT_FALSE(group->isSimpleGroup());
     const struct {
         TargetKind kind;
         const char* prefix;
+        const char* suffix;
     } cases[] = {
         {TargetKind::MacOSObjectiveC,
-         "[NSGraphicsContext saveGraphicsState];\nCGContextBeginTransparencyLayer(context, NULL);\n"},
-        {TargetKind::IOSSwift, "context.saveGState()\ncontext.beginTransparencyLayer(auxiliaryInfo: nil)\n"},
+         "[NSGraphicsContext saveGraphicsState];\nCGContextBeginTransparencyLayer(context, NULL);\n",
+         "CGContextEndTransparencyLayer(context);\n[NSGraphicsContext restoreGraphicsState];\n"},
+        {TargetKind::IOSObjectiveC,
+         "CGContextSaveGState(context);\nCGContextBeginTransparencyLayer(context, NULL);\n",
+         "CGContextEndTransparencyLayer(context);\nCGContextRestoreGState(context);\n"},
+        {TargetKind::MacOSSwift,
+         "NSGraphicsContext.saveGraphicsState()\ncontext.beginTransparencyLayer(auxiliaryInfo: nil)\n",
+         "context.endTransparencyLayer()\nNSGraphicsContext.restoreGraphicsState()\n"},
+        {TargetKind::IOSSwift, "context.saveGState()\ncontext.beginTransparencyLayer(auxiliaryInfo: nil)\n",
+         "context.endTransparencyLayer()\ncontext.restoreGState()\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(targetKindName(c.kind));
         auto code = target(c.kind, {group});
-        EXPECT_TEXT(groupVisitorOf(*code, *group).prefixOfGroup(group, *code), c.prefix);
+        auto& visitor = groupVisitorOf(*code, *group);
+        EXPECT_TEXT(visitor.prefixOfGroup(group, *code), c.prefix);
+        EXPECT_TEXT(visitor.suffixOfGroup(group, *code), c.suffix);
     }
 }
 
@@ -286,14 +360,23 @@
     auto frame = addFrameAt(canvas, QStringLiteral("loose"), 0, 0, 50, 40);
     const struct {
         TargetKind kind;
+        qint64 swiftVersion;
         const char* start;
-    } cases[] = {
-        {TargetKind::MacOSObjectiveC, "NSRectClip(NSMakeRect("},
-        {TargetKind::IOSSwift, "context.clip(to: CGRect(x: "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(targetKindName(c.kind));
-        auto code = target(c.kind, {frame});
+        const char* end;
+        bool requestsContext;
+    } cases[] = {
+        {TargetKind::MacOSObjectiveC, 40, "NSRectClip(NSMakeRect(", "));\n", false},
+        {TargetKind::IOSObjectiveC, 40, "CGContextClipToRect(context, CGRectMake(", "));\n", true},
+        // The function below Swift 40, the method on the literal rectangle from 40 on.
+        {TargetKind::MacOSSwift, 39, "NSRectClip(NSRect(x: ", "))\n", false},
+        {TargetKind::MacOSSwift, 40, "NSRect(x: ", ").clip()\n", false},
+        {TargetKind::IOSSwift, 40, "context.clip(to: CGRect(x: ", "))\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << targetKindName(c.kind) << " Swift " << c.swiftVersion);
+        TargetSettings settings;
+        settings.swiftVersion = c.swiftVersion;
+        auto code = target(c.kind, {frame}, settings);
         // Not a parameter of the method either.
         code->setParameters({});
         // Precondition of the test: with no box inside that it resizes and no parameter, the frame
@@ -303,6 +386,8 @@
         ASSERT_TRUE(visitor);
         const QString text = visitor->clipOfGraphic(frame, *code);
         EXPECT_TRUE(text.startsWith(QLatin1String(c.start))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QLatin1String(c.end))) << text.toStdString();
+        EXPECT_EQ(code->needsCGContext(), c.requestsContext);
         EXPECT_FALSE(text.contains(QStringLiteral("loose"))) << text.toStdString();
     }
 }
@@ -345,6 +430,9 @@
     } cases[] = {
         {TargetKind::MacOSObjectiveC,
          "[Looksmith drawCanvas2WithFrame: NSMakeRect(0, 0, symbol1Rect.size.width, symbol1Rect.size.height) "
+         "resizing: LooksmithResizingBehaviorStretch];\n"},
+        {TargetKind::IOSObjectiveC,
+         "[Looksmith drawCanvas2WithFrame: CGRectMake(0, 0, symbol1Rect.size.width, symbol1Rect.size.height) "
          "resizing: LooksmithResizingBehaviorStretch];\n"},
         {TargetKind::MacOSSwift,
          "Looksmith.drawCanvas2(frame: CGRect(origin: .zero, size: symbol1Rect.size), resizing: .stretch)\n"},
